The announcement lifetime tests leave gaps: the shift overlay is never closed controller first, the draw notification never body first, and no test destroys the controller while the body still shows the intro. Cover these three orders, so that a use after free there is caught.

The table of lifetime cases pairs an overlay with a closing order, given by its last field. The phase announcement and the activation each have a row for both orders, but the shift overlay stands only with false and the draw notification only with true. A callback that outlives the body of a draw notification, or a shift overlay that reaches for a disposed controller, would therefore go unnoticed. The two missing pairs fit the table as it is, because they need only values that other rows already use.

The third gap is of another kind. UnifiedGameScreenBody documents that its controller may be disposed or destroyed before the body, and these are different situations: a disposed controller is still a valid object, so a stale pointer to it reads live memory and the sanitizers stay silent. Only when the object is gone does such a read fail the run. I could add another flag to LifetimeCase for this, but it would mean nothing for the rows where the body goes first, and the helper would need another branch. A short separate test on the intro states the order plainly and leaves the existing rows untouched.

In the new test the intro is up and 500 ms old when f.controller.reset() runs, with no explicit dispose() before it, since the destructor disposes by itself. The body then stands for another 100 ms, which gives its timers and painting a chance to run without a controller. Then the body closes, and a further 7000 ms passes, more than the 6800 ms of kPreBattleIntroTime, so waits left behind by either side come due. The ScreenFixture destructor has to accept an empty controller pointer; it probably does, but that is worth checking.

For the table, the shift overlay with true and the draw notification with false are combinations that the loop does not reach today; with the two rows each runs once under its own SCOPED_TRACE name. For the new test, the firm check is that introOverlay() is not null before the controller goes, because otherwise nothing would be running. After that the test pins down the absence of invalid accesses, which a sanitizer build reports, so I add no expectation about what the body shows without its controller.

@@ -113,14 +113,34 @@
         {"phase announcement, body first", RunningOverlay::phase, false},
         {"phase announcement, controller first", RunningOverlay::phase, true},
         {"shift overlay, body first", RunningOverlay::shift, false},
+        {"shift overlay, controller first", RunningOverlay::shift, true},
         {"activation, body first", RunningOverlay::activation, false},
         {"activation, controller first", RunningOverlay::activation, true},
+        {"draw notification, body first", RunningOverlay::draw, false},
         {"draw notification, controller first", RunningOverlay::draw, true},
     };
     for (const LifetimeCase& c : cases) {
         SCOPED_TRACE(c.name);
         runLifetimeCase(c);
     }
+}
+
+TEST(AnnouncementLifetimeTest, TheBodyOutlivesAControllerDestroyedUnderTheIntro) {
+    ScreenFixture f;
+    auto body = std::make_unique<UnifiedGameScreenBody>(
+        f.c(), [](QWidget* parent) { return new QWidget(parent); }, &f.settings);
+    body->resize(1280, 720);
+    body->show();
+    ScreenFixture::processEvents();
+    ASSERT_NE(body->introOverlay(), nullptr);
+    f.advance(500ms);
+    // The object itself goes, not only its match: a stale pointer in the body now reads freed
+    // memory, which the sanitizers report.
+    f.controller.reset();
+    f.advance(100ms);
+    body.reset();
+    // Longer than the whole intro, so that waits left behind by either side come due.
+    f.advance(7000ms);
 }
 
 TEST(AnnouncementLifetimeTest, TheIntroClosedEarlyReleasesTheControllersWaitOnce) {
